The picture test checks the marked cell and only two of its neighbours: the one to its right and the one below. A stray dot anywhere else on the strings would pass unnoticed. Nothing covers a left-handed board or an instrument other than the default one, although both change where a dot belongs in the exported picture. Please make the existing test require that the marked cell is the only string cell showing the dot colour. Please also cover a left-handed board and a smaller instrument in the same strict way, at both resolutions.

The existing test asks `OrangePixels` about three rectangles. The cell at QRect(400, 0, 80, 50) must hold more than 20 dot-coloured pixels, while the cells at QRect(480, 0, 80, 50) and QRect(400, 50, 80, 50) must hold none. By the comment above those checks, they are fret 5 of string 0, fret 6 of string 0 and fret 5 of string 1. No other cell is searched for dot colour, so the test proves much less than a claim that the picture shows only its marks.

Suppose the renderer also paints a dot at fret 4 of string 0, which is QRect(320, 0, 80, 50). The three present checks still hold, because none of them looks to the left of the marked cell. If I collect every string cell that has dot-coloured pixels, the same faulty picture gives (0, 4) and (0, 5), which differs from the expected single entry (0, 5). The failure output then also shows where the extra dot is, which a bare pixel count does not.

So I want a helper, `DottedCells`, that goes through the rows up to `StringCount()` and the columns up to `FretCount()` and returns the (row, column) pairs for which `OrangePixels` is above zero. It reuses the existing colour tolerance and the existing conversion through the mapping, so there is still one definition of a dot-coloured pixel. Any single such pixel counts as a hit. That is as strict for the unmarked cells as the present comparisons with 0. The check for more than 20 pixels stays, because it says something different: the dot has a real area.

I leave the fret-number row out of the search. `StringCount()` excludes it, and its labels are text, whose antialiased edges could in principle resemble the dot colour on some platforms. A search over the whole image would take in that text and make the test depend on font rendering. Marks on strings are what this test is about, so the string cells are the right area.

The left-handed case matters because the board model promises that every picture follows the mirroring. With 25 frets, fret f belongs in column 24 - f. Fret 5 of row 0 therefore moves from scene x 400 to 19 * 80 = 1520, which is column 19, and fret 1 of row 3 moves to column 23. The expected list is (0, 19) and (3, 23). A picture that ignored the mirroring would give (0, 5) and (3, 1) and fail. Two marks in different rows also show that the rows keep their vertical order. I turn the boards left-handed before marking anything, so the test does not depend on whether that call keeps existing marks.

For the other instrument I apply four strings with twelve positions and mark the last fret of the last string, (3, 11). That corner is the most sensitive spot if the picture keeps an old size or old cell positions. The default board has a row 3 and a fret 11 as well, so the dot alone would not prove that the instrument was applied. I therefore assert 4 strings and 12 frets first. `ApplyInstrument` keeps the cell size, so the 80 by 50 grid remains valid for the smaller board.

Both new cases need the same steps: clear the ChordBoard, mark positions, render at 96 and 192 dpi, and compare. I put them into a fixture method, `ExpectDots`, which takes marks as (row, fret) and expectations as (row, column). Keeping these as two separate arguments is what makes the mirrored case readable. The method also compares the picture's size with `DeviceSizeInt`, so a smaller board drawn into an image of the wrong size fails too. I considered parameterising the whole fixture over resolution, but a loop with `SCOPED_TRACE` is enough for two values.

The cell rectangles are truncated to whole pixels, so I check that neighbours cannot pick up each other's dots. At 96 dpi the mirrored cell at x 1520 starts at about 574.5, and the rectangle of the cell to its left covers pixels 544 to 573. The next cell's rectangle starts at pixel 604, while the marked cell ends at about 604.7. The dot is probably inset well beyond that fraction, since the cell is wider than it is high and the present test already finds no dot colour in the cell below.

In the existing test I only add the stricter comparison after the three pixel checks and leave those as they are. The opening comment describes a single test that looks at one cell and its neighbours, so it needs new wording. `Cells` is a vector of pairs, so `<utility>` and `<vector>` are included directly. A hollow open-string mark stays outside these cases, because its appearance is not a matter of dot-coloured area.

@@ -1,8 +1,8 @@
 /*
  * Checks BoardPicture, which renders a FretBoard into an image at a DeviceMapping's resolution.
- * The fixture loads a BoardCollection from a fresh settings file. The test marks one dot on the
- * ChordBoard and counts dot-coloured pixels in that cell and its neighbours through the mapping,
- * at two resolutions.
+ * The fixture loads a BoardCollection from a fresh settings file. The tests mark dots on the
+ * ChordBoard and look for dot-coloured pixels in all its string cells through the mapping, at two
+ * resolutions: on the default board, a left-handed one and a smaller instrument.
  */
 #include "output/board_picture.h"
 
@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace guivarna::output {
 namespace {
@@ -40,12 +43,46 @@
     return count;
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// The (row, column) of every string cell with dot-coloured pixels, rows from the top and columns
+// from the left of the picture. A cell is 80 x 50 scene units.
+Cells DottedCells(const QImage& image, const board::DeviceMapping& mapping,
+    const board::FretBoard& fretBoard)
+{
+    Cells cells;
+    for (int row = 0; row < fretBoard.StringCount(); ++row) {
+        for (int column = 0; column < fretBoard.FretCount(); ++column) {
+            if (OrangePixels(image, mapping, QRect(80 * column, 50 * row, 80, 50)) > 0)
+                cells.emplace_back(row, column);
+        }
+    }
+    return cells;
+}
+
 class BoardPictureTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         store_ = std::make_unique<settings::SettingsStore>(dir_.filePath(QStringLiteral("s.conf")));
         boards_.Load(*store_);
+    }
+
+    // Marks only the given (row, fret) positions on the ChordBoard and expects dots in exactly
+    // the given (row, column) cells of its picture, at both resolutions.
+    void ExpectDots(const Cells& marks, const Cells& expected)
+    {
+        board::FretBoard& chordBoard = boards_.Board(board::BoardCollection::kChordBoard);
+        chordBoard.Clear();
+        for (const auto& [row, fret] : marks)
+            chordBoard.Row(row).SetDot(fret, true);
+        for (const double dpi : {96.0, 192.0}) {
+            SCOPED_TRACE(dpi);
+            const board::DeviceMapping mapping(dpi, dpi);
+            const QImage picture = BoardPicture(chordBoard, mapping);
+            EXPECT_EQ(picture.size(), chordBoard.DeviceSizeInt(mapping));
+            EXPECT_EQ(DottedCells(picture, mapping, chordBoard), expected);
+        }
     }
 
     QTemporaryDir dir_;
@@ -75,10 +112,28 @@
         EXPECT_GT(OrangePixels(picture, mapping, QRect(400, 0, 80, 50)), 20);
         EXPECT_EQ(OrangePixels(picture, mapping, QRect(480, 0, 80, 50)), 0);
         EXPECT_EQ(OrangePixels(picture, mapping, QRect(400, 50, 80, 50)), 0);
+        // No other string cell shows a dot either.
+        EXPECT_EQ(DottedCells(picture, mapping, chordBoard), (Cells{{0, 5}}));
         // The pixel near the corner shows the white background.
         EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::white));
     }
 }
 
+TEST_F(BoardPictureTest, MirrorsALeftHandedBoard)
+{
+    boards_.SetLeftHanded(true);
+    // Fret f of the 25 lies in column 24 - f.
+    ExpectDots({{0, 5}, {3, 1}}, {{0, 19}, {3, 23}});
+}
+
+TEST_F(BoardPictureTest, FollowsASmallerInstrument)
+{
+    // Four strings of twelve positions; the mark is on the last fret of the last string.
+    boards_.ApplyInstrument({{69, 64, 60, 67}, 12, false});
+    ASSERT_EQ(boards_.StringCount(board::BoardCollection::kChordBoard), 4);
+    ASSERT_EQ(boards_.FretCount(board::BoardCollection::kChordBoard), 12);
+    ExpectDots({{3, 11}}, {{3, 11}});
+}
+
 }  // namespace
 }  // namespace guivarna::output
